The tests of kept-table rows do not pin which character goes between added fields for each accepted delimiter, a blank-aligned table included, nor that a field holding a carriage return is quoted. Cover both, because a wrong separator or an unquoted field breaks the kept table's columns.

The quoting cases pass AppendDelimitedField a literal delimiter, such as the space in the "column 2 missing" case or the tab in "a\tb". That space is the right character for a blank-aligned table only because OutputDelimiter turns kBlankRuns, which is '\0', into a blank. The case table takes this for granted, so a mistake in the mapping would leave these cases green while the row got a NUL byte between its fields. The line-end cases also stop at "a\nb", although the declared contract names the carriage return next to the line feed.

I take the delimiters from kDelimiterNames instead of listing them again. Those are the spellings a user can give, so a delimiter added there later is checked without another entry here. A few are aliases of the same character and repeat a check, which costs nothing. For each one I compute the expected character in the test: a space for kBlankRuns, otherwise the delimiter itself. I then build a text around the character that OutputDelimiter returned and expect it quoted, since a separator is only safe if a field that holds it gets quotes. I pass the returned character to AppendDelimitedField and not kBlankRuns, because the cases with a literal space already use the function that way.

For "blanks", OutputDelimiter should return ' ', the text becomes "a b", and the written field is "a b" inside double quotes. For "tab" the separator stays '\t', and the field is again quoted. In the case table, "a\rb" with a comma must come out in quotes. If the carriage return were forgotten, the field would be written bare, and the present cases would not notice.

Quoting also has to stay tied to the delimiter in use. I therefore add "a b" and "a\tb" with a comma, and both must come out as they are. The new expectations follow from the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -90,7 +90,10 @@
       {"column 2 missing: the line has 1 column", ' ',
        "\"column 2 missing: the line has 1 column\""},
       {"a\tb", '\t', "\"a\tb\""},
+      {"a b", ',', "a b"},
+      {"a\tb", ',', "a\tb"},
       {"a\nb", ',', "\"a\nb\""},
+      {"a\rb", ',', "\"a\rb\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +123,20 @@
   }
 }
 
+// Fields are parted by the table's own delimiter, by one space when it is
+// blank runs; a field that holds that character is quoted.
+TEST(OutputDelimiter, IsTheDelimiterItselfAndASpaceForBlankRuns) {
+  for (const tolmerand::DelimiterName& d : tolmerand::kDelimiterNames) {
+    SCOPED_TRACE(d.name);
+    const char separator = tolmerand::OutputDelimiter(d.delimiter);
+    EXPECT_EQ(separator, d.delimiter == tolmerand::kBlankRuns ? ' ' : d.delimiter);
+    const std::string text = "a"s + separator + "b";
+    std::string out;
+    tolmerand::AppendDelimitedField(out, text, separator);
+    EXPECT_EQ(out, "\"" + text + "\"");
+  }
+}
+
 // The count of a row's fields and its first of malformed quoting, which
 // decide whether a kept table may hold the line as it is written.
 TEST(ReadRowFields, CountsTheFieldsAndFindsTheFirstMalformedQuoting) {
